Renaming an operator accepts whatever is typed. A name of nothing but spaces, or one that another operator in the User view already has, is stored, and afterwards the operators cannot be told apart by name. Rename should drop spaces around the typed name and refuse an empty name or one already taken, ignoring letter case. It should say why and ask again without a second supervisor password. Confirming the stored name unchanged should succeed without writing the record. Cancelling should still change nothing and say nothing.

After the supervisor password, rename asks for one line of text, offers the current value of User::Name, and returns false if the person cancels. Anything else goes straight into setValue and post. No step between the answer and the store looks at the text itself, so the only refusal a person can meet is a store error, and I see nothing here that makes the store object to a blank or repeated name.

Two examples show the effect. Suppose user 3 is "Кассир" and user 5 is "Кладовщик". Renaming user 5 and typing three spaces stores three spaces today, and typing " кассир " stores that text with its spaces, next to the existing "Кассир". In both cases rename returns true. The name is how people recognise an operator, so a blank or repeated one probably causes trouble wherever operators are picked or printed by name.

With the new behaviour the three spaces trim to an empty string, a warning says that the name cannot be empty, and the question comes back with "Кладовщик" offered again. The text " кассир " trims to "кассир", which equals "Кассир" when letter case is ignored. The warning quotes "кассир" as taken, and the question returns with "кассир" in it, ready to be corrected. Typing "Кассир 2" then passes both checks and is posted as before.

The comparison needs the names of the other users, and the way they are read matters. Calling locate on User::Name would be short, but it moves the very view that rename is about to edit, and I would then have to bring it back and hope nothing following the view reacted in between. A second view of the table would avoid that, but it means opening one more view for a single question. The View class already offers shownIds and readShown, and both are documented as leaving the view where it stands, so the current record is still the right one when edit is called.

readShown returns rows that carry every field of the view, so I take the position of the name from requireField and compare that value in each row. I remove the renamed user's own code from the list before reading. Otherwise, changing only the letter case of one's own name, such as "Кассир" to "КАССИР", would be refused as a clash with oneself. If no other users remain, there is nothing to read and the name is free.

The other names are trimmed for the comparison as well. Names stored so far may carry stray spaces, since nothing here has removed them, and "Кассир " beside "Кассир" is exactly the confusion I want to prevent. Nothing rewrites those older records; only the name being given now is stored trimmed. Spaces inside a name stay as typed, because collapsing them would alter text the person may have meant.

For a refused name I considered copying typePassword, which warns and returns false. That suits a field that is simply typed into again, but rename stands behind the supervisor password, so each slip would cost another password entry. Asking again inside the same call is kinder, and cancel remains the way out. The password itself is asked once, before the first question, exactly as now.

An unchanged answer deserves its own treatment. Today, pressing Enter on the offered name opens the record, which takes its lock, and posts the same value again. I return true at that point without touching the record. This check comes before the search for duplicates, because two operators may already share a name, and confirming an existing name should not be answered with a complaint about it. The comparison uses the trimmed answer against the stored text, so a stored name with surrounding spaces counts as changed and gets cleaned by the post. A stored name that is empty is not accepted as unchanged; it meets the refusal for empty names.

Reading the other users can fail like any other use of the store. I wrap only that check in a try block, show the message under the kError caption and return false, which matches what the method does for a failed post. No edit is open at that moment, so there is nothing to cancel. I keep the question itself outside the try block, so that whatever the prompt does is handled as it is today. The existing block around edit, setValue and post keeps its handling, including the cancel when a failure leaves the view out of Browse.

The check has one natural limit: it judges the users the User view shows at the moment of asking. Another copy of the program could give the same name between the check and the post. Closing that window would need a rule in the store itself, which is a much larger matter than a helpful question in a dialog. If the User view had a filter, hidden users would not be compared either; I expect it shows every user, but that should be confirmed in its definition.

The rest is small. The caption "Внимание!" is now needed both for the refused name and for the refused password, so it becomes a shared constant beside kError, with the same text in the password warning. The comment at the top of the file describes how each operation behaves, so it gains a sentence on the name checks. The users editor calls rename with the record's code and does not use the result, so the new return value for an unchanged name does not disturb it.

A test should script the prompt with the supervisor password followed by a blank name, a name taken in another letter case and a free name. It should then expect two warnings, one password question, a true result and the trimmed free name in the record. Further cases should pin down that cancelling after a warning leaves the old name and returns false, that a change of letter case in one's own name is accepted, and that confirming the stored name returns true with the record's version unmoved.

@@ -4,7 +4,9 @@
  * changes go through changeAccess, which checks the caller's administrator right through Access,
  * applies the given string transform and posts. rename posts too, while typePassword and typeField
  * leave the record in edit for the editor to post or cancel. Store errors are shown through the
- * prompt and the method returns false.
+ * prompt and the method returns false. rename first checks the typed name: an empty one, or one
+ * another user of the view already has, is refused with a warning and asked for again, and the
+ * stored name confirmed as it is writes nothing.
  */
 #include "access/UserAdmin.h"
 
@@ -15,6 +17,9 @@
 #include "store/View.h"
 #include "store/schema/Keys.h"
 
+#include <algorithm>
+#include <vector>
+
 using lv::store::DmView;
 
 namespace lv::access {
@@ -26,6 +31,30 @@
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
+const QString kWarning = QStringLiteral("Внимание!");
+
+// True when a user other than `user` has this name, in any letter case. The view does not move:
+// the names are read beside its current record.
+bool nameTaken(View& users, qint64 user, const QString& name)
+{
+    std::vector<qint64> others = users.shownIds();
+    others.erase(std::remove(others.begin(), others.end(), user), others.end());
+    if (others.empty()) return false;
+    const size_t field = size_t(users.requireField(User::Name));
+    const std::vector<store::WindowRow> rows = users.readShown(others);
+    return std::any_of(rows.begin(), rows.end(), [&](const store::WindowRow& row) {
+        return row.values[field].toString().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why `user` cannot be given the trimmed `name`, as the text to show; empty when he can.
+QString nameRefusal(View& users, qint64 user, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Имя оператора не может быть пустым.");
+    if (nameTaken(users, user, name))
+        return QStringLiteral("Оператор с именем \"%1\" уже есть. Введите другое имя.").arg(name);
+    return {};
+}
 
 } // namespace
 
@@ -107,12 +136,32 @@
     // Browse only, so the post below cannot carry other typed changes still open on the record.
     if (user == 0 || !u.isOpen() || u.state() != ViewState::Browse || !standOn(user)) return false;
     if (!m_access.askSupervisor()) return false;   // a wrong password does nothing and says nothing
-    const auto name =
-        m_prompt.askText(QStringLiteral("Редактирование имени оператора"), QStringLiteral("Введите имя"), u.asString(User::Name));
-    if (!name) return false;
+    const QString current = u.asString(User::Name);
+    QString offered = current;
+    QString name;
+    // Asks until the name can be given or the person cancels; the password is not asked again.
+    for (;;) {
+        const auto typed =
+            m_prompt.askText(QStringLiteral("Редактирование имени оператора"), QStringLiteral("Введите имя"), offered);
+        if (!typed) return false;
+        name = typed->trimmed();
+        // Confirmed as stored: nothing to write, even if another user already shares the name.
+        if (!name.isEmpty() && name == current) return true;
+        QString refusal;
+        try {
+            refusal = nameRefusal(u, user, name);
+        } catch (const lv::platform::Error& e) {
+            m_prompt.error(kError, e.message());
+            return false;
+        }
+        if (refusal.isEmpty()) break;
+        m_prompt.warn(kWarning, refusal);
+        // A taken name comes back for correction, an empty one gives way to the stored name.
+        offered = name.isEmpty() ? current : name;
+    }
     try {
         u.edit();
-        u.setValue(User::Name, *name);
+        u.setValue(User::Name, name);
         u.post();
     } catch (const lv::platform::Error& e) {
         m_prompt.error(kError, e.message());
@@ -131,7 +180,7 @@
     if (!Access::setUserPassword(u, typed)) {
         // An edit that was already under way keeps its other typed changes.
         if (opened) u.cancel();   // the edit was opened for the password alone
-        m_prompt.warn(QStringLiteral("Внимание!"),
+        m_prompt.warn(kWarning,
                       QStringLiteral("Пароль пользователя - целое число до 15 цифр. Пароль не изменён."));
         return false;
     }
